The tests for the CTimeInts dialog leave parts of its contract unchecked. When OK takes the break points, the shared table compares TimeSteps() but never looks at the model, so storing in the wrong mode would pass. We also want coverage for:
- BreakpointRefusal agreeing with the verdict on leaving a box
- OK naming the first of several refused boxes, and succeeding once they are corrected
- removing a stored break point with Delete
- attribute mode showing the break points it is given

The middle stored break point in the distribution test should be checked too. Keep the existing checks, and cut the repeated setup.

The dialog has two modes that share one rule but differ in where the result goes. Distribution mode stores the break points in m.gNumIntervals and m.gIntervalStarts, while attribute mode hands them back through TimeSteps(). The table test runs every case in both modes, yet when OK takes the boxes it checks only OK's return value, that the question is the one message shown, how its prompt begins, and TimeSteps(). The thing that separates the modes is therefore not checked at the point where both are exercised.

Take the boxes "50" and "60". Under the present lines both modes expect TimeSteps() to be 1, 50, 60, 100, and the test ends there. If attribute mode also overwrote the model's intervals, or distribution mode stored nothing, that branch would still pass. With the new check, distribution mode must hold the interval ends 50, 60, 100 in the model, and attribute mode must still hold the single end 100 that the setup put there.

To state that check compactly I want a fixture helper that reads the model's intervals back as a vector. StoredEnds() walks indices 1 to m.gNumIntervals, so comparing its result covers both the count and the values. It leaves out index 0, the start step, because the existing model checks are about the ends and I have no need to claim more than that. A vector comparison also prints the whole list when it fails, which is more useful than a single mismatched element.

The counterpart, StoreSteps(), writes a full list of steps into the model. The table test does this by hand with a count, a Redim and two assignments, and the Delete case needs the same thing with four steps. Passing 1 and 100 produces exactly the state the hand-written lines produce: one interval, start 1, end 100. The setup of the existing cases does not change in substance.

Opening the dialog is also repeated: FormMode, TimeSteps, Form_Load. I put these in Open() and use it where a test passes its steps in. The distribution tests that rely on the model's intervals alone keep calling FormMode and Form_Load directly, since passing steps there would blur where the boxes come from. The comment on OK() says that it opens the dialog, but its body only types the boxes and presses OK, so I correct that comment now that a separate helper does the opening.

BreakpointRefusal is public and, according to its header, is the one rule behind both leaving a box and pressing OK. The leaving branch calls only YearInt_LostFocus. I ask for the verdict just before that call and expect it to be empty exactly when the case expects acceptance. I also expect it to begin with the case's refusal sentence, and I expect no message to have been shown, because the function is const and only returns text.

I compare the beginning of the verdict and not the whole string on purpose. The shown message is the sentence naming the box followed by a general explanation of the order. Whether the returned text already carries that explanation, or whether it is appended when the message is shown, is a detail I would have to check in the implementation. The prefix holds in either arrangement, and the full text shown to the user is still compared exactly in the refusal branch.

In the table test a refused OK expects RefusedBox() to equal the number of boxes typed, which means the refused box is always the last one. An OK that judged the boxes from the bottom up could give the same answer there. The header promises that the first refused box is named, so this needs inputs where more than one box is wrong.

The clearest input is "50", "25", "10". Box 2 is below box 1, and box 3 is below box 2. The expected message is that 25 in interval 2 is lower than the end of interval 1, 50, with RefusedBox() giving 2. An implementation judging from the bottom would complain about 10 in box 3 and fail. "150" followed by "0" and "0" followed by "150" pin down the same order with a value beyond each limit, and a case with an empty first box makes sure the reported number is the box's position and not a count of filled boxes.

After each of these refusals I expect exactly one message, TimeSteps() still at 1 and 100, and the model still at the single end 100. The same dialog then gets "50" and "75" with the other boxes cleared, and OK must take them. That matters because a user corrects the entries in the open window, so a refusal must not leave the dialog stuck. I do not assert what RefusedBox() returns after the successful OK, since its contract only describes the refused case.

Each OK in that test gets its scripted Yes assigned immediately before the call. I do not want to depend on whether the refusal message uses up an answer, and assigning the answers again avoids that question. The messages are cleared before the first OK so that the count of one refers to that press alone.

Delete is separate from the character keys: the dialog has its own YearInt_KeyDown_Delete, which marks it as modified. The scenario starts with the stored steps 1, 40, 70, 100. Clearing box 1 and reporting Delete must make the dialog modified, OK must ask about the transition group limits, and after Yes the stored ends must be 70 and 100. Opening the dialog again must show "70" in the first box and nothing in the second, which proves that the remaining point moves up. Without the Delete notification, OK would treat the dialog as unedited and the removal would be lost.

Attribute mode also needs a test of what it displays when the caller passes break points in. With the steps 1, 25, 50, 100 the boxes must read "25", "50" and then two empty ones. The extremes are no break points and four of them, where every box is filled. An unedited OK must then close without a message and leave the passed steps alone. This mirrors what the distribution test already does when it reopens the dialog with its stored points.

The distribution test itself checks the first and the third stored entry after "40" and "70", but not the second. I add 70 at index 2 there. The explanatory sentence at the end of a refusal is now needed by two tests, so it moves to the fixture as kOrder with the same text, and the existing prompt comparison stays as exact as it is. Everything here goes through the dialog's public members and the model, so production code has no reason to change.

@@ -4,7 +4,7 @@
  * its first character as a key press so the dialog counts as modified, then presses OK. OK checks
  * each break point against the one before it and the end, asks whether to erase the existing
  * limits, and only then takes them. In distribution mode a Yes stores them in m.gNumIntervals and
- * m.gIntervalStarts.
+ * m.gIntervalStarts; in attribute mode the caller reads them back from TimeSteps().
  */
 #include "core/model/RunSettings.h"
 #include "run/TimeIntervals.h"
@@ -16,7 +16,30 @@
         m.gLineGraphRange(0) = 1;
         runSettings().gYears = 100;
     }
-    // Opens in mode, types the boxes and presses OK.
+    // What every refusal says after the sentence that names the box.
+    static constexpr const char* kOrder =
+        "\r\n\r\nTime steps must be greater than or equal to the Start Step and the time step before them, and "
+        "less than or equal to the End Step.";
+
+    // Stores steps (start, break points, end) as the model's intervals.
+    void StoreSteps(const std::vector<int16_t>& steps) {
+        m.gNumIntervals = static_cast<int16_t>(steps.size() - 1);
+        m.gIntervalStarts.Redim(m.gNumIntervals);
+        for (int i = 0; i <= m.gNumIntervals; ++i) m.gIntervalStarts(i) = steps[i];
+    }
+    // The end of each interval the model holds.
+    std::vector<int16_t> StoredEnds() const {
+        std::vector<int16_t> ends;
+        for (int i = 1; i <= m.gNumIntervals; ++i) ends.push_back(m.gIntervalStarts(i));
+        return ends;
+    }
+    // Opens the dialog in mode with the steps passed in.
+    void Open(CTimeInts& t, const char* mode, const std::vector<int16_t>& steps) {
+        t.FormMode(mode);
+        t.TimeSteps(steps);
+        t.Form_Load();
+    }
+    // Types the boxes and presses OK.
     bool OK(CTimeInts& t, const std::vector<std::string>& boxes) {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             t.YearInt[i + 1] = boxes[i];
@@ -45,9 +68,7 @@
     };
     for (const auto& c : cases) {
         CTimeInts t;
-        t.FormMode(kTimeIntsAtt);
-        t.TimeSteps({1, 100});
-        t.Form_Load();
+        Open(t, kTimeIntsAtt, {1, 100});
         // Answering Yes to the erase question lets OK take the boxes.
         host_.messages.answers = {mb::Yes};
         EXPECT_TRUE(OK(t, c.boxes));
@@ -61,10 +82,6 @@
 // else the start) nor pass the end. The same verdict on both roads, and one
 // message that names the box; a refused OK takes nothing.
 TEST_F(TimeIntervalsTest, LeavingABoxAndOKJudgeByOneRule) {
-    // Appended to every refusal, after the sentence that names the box.
-    const std::string order =
-        "\r\n\r\nTime steps must be greater than or equal to the Start Step and the time step before them, and "
-        "less than or equal to the End Step.";
     const struct {
         std::vector<std::string> boxes;   // the last one filled is the one judged
         std::string refusal;              // "" when taken
@@ -96,14 +113,9 @@
                 SCOPED_TRACE(std::string(mode) + (leave ? " leave " : " OK ") + c.boxes.back() + " " + c.refusal);
                 // Model intervals reset each pass, so a refused OK can be shown to leave them at
                 // one interval ending at 100.
-                m.gNumIntervals = 1;
-                m.gIntervalStarts.Redim(1);
-                m.gIntervalStarts(0) = 1;
-                m.gIntervalStarts(1) = 100;
+                StoreSteps({1, 100});
                 CTimeInts t;
-                t.FormMode(mode);
-                t.TimeSteps({1, 100});
-                t.Form_Load();
+                Open(t, mode, {1, 100});
                 shown().clear();
                 host_.messages.answers = {mb::Yes};
                 bool taken = false;
@@ -111,14 +123,20 @@
                     for (std::size_t i = 0; i < c.boxes.size(); ++i) t.YearInt[i + 1] = c.boxes[i];
                     // YearInt_LostFocus takes the 1-based box number; only the last filled box is
                     // judged here.
-                    taken = t.YearInt_LostFocus(static_cast<int>(c.boxes.size()));
+                    const int box = static_cast<int>(c.boxes.size());
+                    // Asking for the verdict gives the same one and shows nothing.
+                    const std::string verdict = t.BreakpointRefusal(box);
+                    EXPECT_EQ(verdict.empty(), c.refusal.empty());
+                    EXPECT_EQ(verdict.rfind(c.refusal, 0), 0u);
+                    EXPECT_TRUE(shown().empty());
+                    taken = t.YearInt_LostFocus(box);
                 } else {
                     taken = OK(t, c.boxes);
                 }
                 EXPECT_EQ(taken, c.refusal.empty());
                 if (!c.refusal.empty()) {
                     ASSERT_EQ(shown().size(), 1u);
-                    EXPECT_EQ(shown()[0].prompt, c.refusal + order);
+                    EXPECT_EQ(shown()[0].prompt, c.refusal + kOrder);
                     EXPECT_EQ(shown()[0].style, mb::Exclamation);
                     if (!leave) {
                         // A refused OK records the refused box and leaves the steps at 1 and 100.
@@ -133,17 +151,53 @@
                     ASSERT_EQ(shown().size(), 1u);   // only the question about the limits
                     EXPECT_EQ(shown()[0].prompt.rfind("Do you want to erase your existing", 0), 0u);
                     EXPECT_EQ(t.TimeSteps(), c.steps);
+                    // Distribution mode stores what it took; attribute mode leaves the model alone.
+                    const std::vector<int16_t> ends(c.steps.begin() + 1, c.steps.end());
+                    EXPECT_EQ(StoredEnds(), std::string(mode) == kTimeIntsDist ? ends : std::vector<int16_t>{100});
                 }
             }
         }
     }
 }
 
+// With several boxes wrong, OK names the first of them in one message and takes nothing. Once the
+// boxes are put right, the same dialog takes them.
+TEST_F(TimeIntervalsTest, OKNamesTheFirstRefusedBox) {
+    const struct {
+        std::vector<std::string> boxes;
+        int refused;
+        std::string refusal;
+    } cases[] = {
+        {{"150", "0"}, 1, "'Interval 1 ends at timestep:' 150 is higher than the end timestep, 100."},
+        {{"0", "150"}, 1, "'Interval 1 ends at timestep:' 0 is lower than the start timestep, 1."},
+        {{"50", "25", "10"}, 2, "'Interval 2 ends at timestep:' 25 is lower than the end of interval 1, 50."},
+        {{"", "60", "40", "150"}, 3, "'Interval 3 ends at timestep:' 40 is lower than the end of interval 2, 60."},
+    };
+    for (const char* mode : {kTimeIntsAtt, kTimeIntsDist}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode) + " " + c.refusal);
+            StoreSteps({1, 100});
+            CTimeInts t;
+            Open(t, mode, {1, 100});
+            shown().clear();
+            host_.messages.answers = {mb::Yes};
+            EXPECT_FALSE(OK(t, c.boxes));
+            ASSERT_EQ(shown().size(), 1u);
+            EXPECT_EQ(shown()[0].prompt, c.refusal + kOrder);
+            EXPECT_EQ(t.RefusedBox(), c.refused);
+            EXPECT_EQ(t.TimeSteps(), (std::vector<int16_t>{1, 100}));
+            EXPECT_EQ(StoredEnds(), (std::vector<int16_t>{100}));
+
+            host_.messages.answers = {mb::Yes};
+            EXPECT_TRUE(OK(t, {"50", "75", "", ""}));
+            EXPECT_EQ(t.TimeSteps(), (std::vector<int16_t>{1, 50, 75, 100}));
+        }
+    }
+}
+
 TEST_F(TimeIntervalsTest, KeysTakeDigitsAndBackspaceOnly) {
     CTimeInts t;
-    t.FormMode(kTimeIntsAtt);
-    t.TimeSteps({1, 100});
-    t.Form_Load();
+    Open(t, kTimeIntsAtt, {1, 100});
     // Letters, minus, the decimal point, Enter (13) and Escape (27) are refused without marking
     // the dialog modified; a digit and Backspace (8) are taken.
     for (int key : {int('a'), int('-'), int('.'), 13, 27}) EXPECT_FALSE(t.YearInt_KeyPress(key));
@@ -175,6 +229,7 @@
     EXPECT_TRUE(OK(t, {"40", "70", "", ""}));
     ASSERT_EQ(m.gNumIntervals, 3);
     EXPECT_EQ(m.gIntervalStarts(1), 40);
+    EXPECT_EQ(m.gIntervalStarts(2), 70);
     EXPECT_EQ(m.gIntervalStarts(3), 100);
 
     // Opening again shows the stored break points.
@@ -190,11 +245,56 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// Delete has its own handler beside the key press and marks the dialog modified by itself, so OK
+// asks and then stores the break points that are left.
+TEST_F(TimeIntervalsTest, DeletingAStoredBreakPointRemovesIt) {
+    StoreSteps({1, 40, 70, 100});
+    CTimeInts t;
+    t.FormMode(kTimeIntsDist);
+    t.Form_Load();
+    EXPECT_EQ(t.YearInt[1], "40");
+    EXPECT_EQ(t.YearInt[2], "70");
+    EXPECT_FALSE(t.Modified());
+
+    t.YearInt[1] = "";
+    t.YearInt_KeyDown_Delete();
+    EXPECT_TRUE(t.Modified());
+    host_.messages.answers = {mb::Yes};
+    EXPECT_TRUE(t.OKBut_Click());
+    EXPECT_EQ(shown().back().prompt, "Do you want to erase your existing transition group limits?");
+    EXPECT_EQ(StoredEnds(), (std::vector<int16_t>{70, 100}));
+
+    // Opened again, the point that is left stands in the first box.
+    CTimeInts again;
+    again.FormMode(kTimeIntsDist);
+    again.Form_Load();
+    EXPECT_EQ(again.YearInt[1], "70");
+    EXPECT_EQ(again.YearInt[2], "");
+}
+
+// Attribute mode shows the break points passed in, and an unedited OK leaves them as they are.
+TEST_F(TimeIntervalsTest, AttModeShowsThePassedBreakPoints) {
+    const struct {
+        std::vector<int16_t> steps;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {{1, 100}, {"", "", "", ""}},
+        {{1, 25, 50, 100}, {"25", "50", "", ""}},
+        {{1, 10, 20, 30, 40, 100}, {"10", "20", "30", "40"}},
+    };
+    for (const auto& c : cases) {
+        CTimeInts t;
+        Open(t, kTimeIntsAtt, c.steps);
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(t.YearInt[i + 1], c.boxes[i]);
+        EXPECT_TRUE(t.OKBut_Click());
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(t.TimeSteps(), c.steps);
+    }
+}
+
 TEST_F(TimeIntervalsTest, AttModeAnswerNoClearsModified) {
     CTimeInts t;
-    t.FormMode(kTimeIntsAtt);
-    t.TimeSteps({1, 100});
-    t.Form_Load();
+    Open(t, kTimeIntsAtt, {1, 100});
     // An unedited OK closes at once and shows no message.
     EXPECT_TRUE(t.OKBut_Click());
     EXPECT_FALSE(t.Modified());
